The tests for inserting a file at the caret recognise a picture only by its placeholder character in the text, so they would accept one that has lost its format or that disappears on saving. They also never insert an RTF document that contains a picture. Please cover that case, and have every case confirm which pictures the document holds, both right after insertion and after saving and reloading.

The data for this test has three rows: RTF with bold text, plain text, and PNG bytes. The expected result of the picture row is "A ", the object replacement character and " Z", and the body compares that string with rt.Text(). The character shows that some object stands at the caret, but it says nothing about what the object is. If the inserted picture had no PictureKindProperty, the text would still be "A ", the character and " Z", and that comparison would pass.

There is also a combination that none of the three rows reaches. A user who inserts a document may well pick one with a picture in it, and then the picture arrives through the RTF reader and not as a picture file. The existing RTF row holds only the word "mid", so it cannot show whether a picture inside an inserted document comes along. I add a row whose bytes are a minimal RTF document with one \pict group, marked \pngblip and filled with the hex of encoded("PNG"). I write this RTF by hand instead of taking it from a control's TextRTF, because a saved document could bring a closing paragraph with it and blur the expected text. The picture is 5 by 3 pixels, so the goal sizes are 75 and 45 twips at 15 twips to a pixel.

For the check itself I use a column with the expected list of rtf::PictureKind values, not just a number of pictures. The helper pictureKinds already produces such a list, and kindsAfterSaveAndReload gives the same list from a second control that has loaded the saved file. A list covers the number and the kind in one comparison, and an empty list states that the two text rows bring no picture. Png is the right expectation for both picture rows, since the property is documented as describing the original encoded bytes, which are written back unchanged.

Under the present lines, a PNG that went in without its kind gives the expected text and satisfies the text comparison. Under the new lines the same fault gives a list with kind 0, which differs from the expected list with Png, so the row fails. A picture that is in the live document but missing from the saved file gives an empty list on reload, and the second comparison fails. For the row with the bytes "mid", both lists are empty and the text is still "A mid Z".

Both comparisons belong directly after the text comparison, while the insertion is still in the document. Saving there should not disturb a later undo, because the test for picture files probably relies on the same order. The two picture rows expect the same string, so I build it once and use it in both. Only test code changes, and the existing rows keep their bytes, expected text and bold values.

@@ -219,18 +219,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("bold"); // of the inserted characters
+        QTest::addColumn<QList<rtf::PictureKind>>("kinds"); // of the pictures that went in
+        const QList<rtf::PictureKind> none;
+        const QList<rtf::PictureKind> onePng{rtf::PictureKind::Png};
+        const QString withPicture =
+            QStringLiteral("A ") + QChar(QChar::ObjectReplacementCharacter) + " Z";
+        // A document with nothing but a picture in it. The goal sizes are the 5 by 3 pixels in
+        // twips, 15 to a pixel.
+        const QByteArray pictureInRtf =
+            "{\\rtf1 {\\pict\\pngblip\\picw5\\pich3\\picwgoal75\\pichgoal45 "
+            + encoded("PNG").toHex() + "}}";
         QTest::newRow("RTF keeps its formatting")
-            << QByteArray("{\\rtf1 {\\b mid}}") << "A mid Z" << true;
-        QTest::newRow("text takes the caret's format") << QByteArray("mid") << "A mid Z" << false;
+            << QByteArray("{\\rtf1 {\\b mid}}") << "A mid Z" << true << none;
+        QTest::newRow("RTF keeps its picture") << pictureInRtf << withPicture << false << onePng;
+        QTest::newRow("text takes the caret's format")
+            << QByteArray("mid") << "A mid Z" << false << none;
         QTest::newRow("a picture goes in as a picture")
-            << encoded("PNG")
-            << QStringLiteral("A ") + QChar(QChar::ObjectReplacementCharacter) + " Z" << false;
+            << encoded("PNG") << withPicture << false << onePng;
     }
     void insertFromFilePutsTheFileAtTheCaret()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QFETCH(bool, bold);
+        QFETCH(QList<rtf::PictureKind>, kinds);
         WindowFixture f;
         RichTextControl& rt = f.rt();
         rt.setText(QStringLiteral("A xxx Z"));
@@ -251,6 +263,10 @@
         QCOMPARE(dialog.title, QStringLiteral("left by the last dialog"));
         QCOMPARE(f.seam.boxes().size(), 0);
         QCOMPARE(rt.Text(), expected);
+        // The text shows only that some object stands at the caret; the kinds show that it is the
+        // picture, and that it is saved with the document.
+        QCOMPARE(pictureKinds(*rt.document()), kinds);
+        QCOMPARE(kindsAfterSaveAndReload(f), kinds);
         QCOMPARE(f.cd().FileName, QStringLiteral("own.rtf"));
         QCOMPARE(f.cd().FilterIndex, 1);
         // Selects just the first inserted character, the "m" or the picture, so the old text
